In the contact database preparation, each SQL statement that fails inside the transaction records its reason and then separately has to remember the rollback. Make that a single step, so that a later check cannot report a failure and leave the transaction open. Messages and results must stay the same.

Four failure branches after BEGIN have the same two-statement body: the lookup in sqlite_master, the CREATE TABLE, the PRAGMA table_info and the COMMIT. Each calls failed with a translated text, ignores its result, and then returns rollBack(). The comment above rollBack says that every failure after BEGIN ends through it, but that rule holds only because each branch repeats the pair correctly. If a new branch simply returned failed(...), it would look right and skip the ROLLBACK.

I want one lambda, cancel, that takes the text, calls failed and returns rollBack(). Having failed itself run the ROLLBACK would be shorter, but failed probably also reports a BEGIN that did not succeed, where there is no transaction to end. I also keep rollBack callable without a text, because a refusal such as a missing column comes from a check rather than from a failed statement, so it probably has no driver error to attach. The translate calls stay spelled out in each branch with their literal context and text, so the strings remain easy to extract for translation.

The order inside cancel matters. failed has to run first, since its reason probably includes the last error of query, and the ROLLBACK follows on a fresh QSqlQuery, as it does today. Both rollBack and cancel return false, so the result of each branch is unchanged.

Take a file where CREATE TABLE fails. Today the branch records "the table people cannot be created", rolls back and returns false; with cancel it records the same text, issues the same ROLLBACK and returns false. A COMMIT that fails likewise still gives "the table people cannot be written to the file" and false. PeopleDatabase::ensure keeps its signature, so the contact source that calls it needs no change. A useful test gives ensure an existing database in which a view is named people: it should return false with the creation message, and the view should still be there afterwards.

@@ -87,12 +87,16 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    // For a statement that fails inside the transaction: the reason is recorded before the ROLLBACK.
+    const auto cancel = [&](const QString &what) {
+        failed(what);
+        return rollBack();
+    };
     // The name is matched without regard to case, so an existing PEOPLE table is used as it is.
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
                                    "lower(name) = 'people'")) ||
         !query.next()) {
-        failed(QCoreApplication::translate("PeopleDatabase", "the file cannot be read as a database"));
-        return rollBack();
+        return cancel(QCoreApplication::translate("PeopleDatabase", "the file cannot be read as a database"));
     }
     const bool hasTable = query.value(0).toInt() > 0;
     // finish() releases the result set before the same query runs the next statement.
@@ -100,13 +104,11 @@
     // Created only when missing; an existing table is never altered, only checked.
     if (!hasTable && !query.exec(QStringLiteral("CREATE TABLE people (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                                 "Person TEXT, Ip TEXT, NotifyName TEXT)"))) {
-        failed(QCoreApplication::translate("PeopleDatabase", "the table people cannot be created"));
-        return rollBack();
+        return cancel(QCoreApplication::translate("PeopleDatabase", "the table people cannot be created"));
     }
     if (!query.exec(QStringLiteral("PRAGMA table_info(people)"))) {
-        failed(
+        return cancel(
             QCoreApplication::translate("PeopleDatabase", "the columns of the table people cannot be read"));
-        return rollBack();
     }
     QStringList present;
     // Column 1 of each table_info row is the column's name.
@@ -124,9 +126,8 @@
         }
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
-        failed(
+        return cancel(
             QCoreApplication::translate("PeopleDatabase", "the table people cannot be written to the file"));
-        return rollBack();
     }
     return true;
 }
